Several widget bridge tests pass even when the behaviour they describe is broken. The check that every change restarts the delay holds without a restart. The check that changing back writes the first snapshot again reads a file that already held it. The check for the red picture would accept the picture saved earlier. Make these checks fail when the behaviour breaks. Also cover two missing cases: an unchanged state published again must not postpone the waiting write, and a skipped song's picture that arrives after the current song's must be dropped. Only the tests should change.

These tests make claims about timing and order, and several of their assertions cannot tell a correct bridge from a broken one. I want to repair those assertions and then add the two neighbouring cases that the same tools make cheap. The bridge itself stays untouched, so everything I assert has to follow from its documented contract or from checks that already hold.

The first weak spot is the loop of ten changes. After each publish it expects `remainingTime()` to be above 500, with the comment that the timer is restarted at every change. The interval is 600, and nothing in the loop lets time go by. Ten publishes on an idle machine probably take a few milliseconds in total.

Suppose a bridge starts the timer on the first change and ignores it afterwards. If the tenth change comes 5 ms after the first, the remaining time is about 595, which is above 500, so the check passes. With part of the delay spent between changes, the remaining time is below 450 before the next publish. A bridge that does not restart then fails the check for more than 500, while one that restarts is back near 600.

How the time is spent matters. `spinUntil` runs the event loop, so on a slow machine the timer could run out in the middle of the loop and write early. `holdUntil` only sleeps and polls. The timer therefore cannot deliver its timeout while the test waits, and `remainingTime()` still counts down because it is worked out from the clock. I put this in a fixture helper, `spendDelay()`, because two tests need it.

I considered comparing timer ids instead of spending real time. That would rest on how Qt hands out ids, and it would not show that the full delay lies ahead again. Spending roughly 150 ms per change costs the loop about a second and a half, which I accept for a check that means something. The existing bound of 500 stays as it is.

The second weak spot is the change and back. The test force-publishes `first` and confirms that it is stored, publishes `other` without force, and then publishes `first` again. After `fire()` it reads the file and expects `first`. The file already held `first` from the forced publish, so the stored content proves nothing about the second write; only the counter `writes` does, and that counts snapshots handed to the disk queue rather than files written. Removing the file just before the timer fires means that the later read succeeds only if the snapshot really reaches the disk again. The removal is safe at that point, because the earlier `stored` call has waited for the disk and the only later publishes are unforced ones.

The third weak spot is the picture. The fixture's loader fills blue for a path containing "blue" and red for anything else. The artwork test saves an ordinary picture first, and that one is red too. When the "/red/thumb" picture should be in the file at the end, the test looks for a red value above 200 at one pixel. If the new picture were never written, the old red file would satisfy the check just as well.

I therefore give each artwork its own colour: blue and red by path, and green for everything else. The first picture becomes green, which I pin right after its size is checked, and the final one must be red. A small helper, `artColour()`, waits for the disk, reads one pixel and answers only when exactly one channel is above 200. JPEG rounding on a solid fill is far too small to upset that threshold, and a missing or undecodable file gives an empty answer instead of a misleading colour.

The same test also ignores the argument of `artDone`, which says whether the file was written. I collect the values in a list and expect a single `true`. That keeps the count of one that was there before and adds the outcome. I also make the wait depend on `arrivals`, a fixture counter raised when the loader hands a picture back. The test then knows that all three pictures have come before it decides that the skipped one was dropped.

The first missing case is a repeated state. The header says that a change is written 0.6 s after the last one that altered the snapshot, so publishing an equal snapshot must leave the running delay alone. If it restarted the timer, a player that keeps reporting the same state could hold the write back indefinitely. The new test publishes, spends part of the delay and publishes the same input again. It then expects the timer to be active with less than 450 remaining. A wrong restart would show close to 600. For the end of that test I let the real timer run out instead of calling `fire()`, so the path from the interval to the write is exercised once as it happens in the program.

The second missing case is the order in which pictures arrive. In the existing scenario the skipped picture and the current one wait at the same gate and are probably resumed in the order they were asked for. A skipped picture that was wrongly accepted would then tend to be overwritten by the right one. The harmful order is the opposite one, where the current picture is saved first and the skipped one arrives later. The loader reads `slow` when it is called, so I can hold the blue request, clear the flag and let the red one through at once.

With that order, accepting the late picture would turn the file from red to blue and make `savedArt()` name the wrong key. The new test keeps the bytes of the red file, opens the gate, waits until `arrivals` is 2, and expects the same bytes, a single `artDone`, and a stored snapshot that still names the red key. It then selects the blue song again and expects a third fetch and a blue file. A dropped picture must not count as one the bridge already has, and this last step also shows that the blue picture is recognised when it is legitimately written.

One limit remains. Proving that nothing more happens still needs a short period of running the event loop, so I keep the 50 ms of `spinFor`, preceded in both places by a wait for the disk. On a very slow machine this could at worst miss a regression; it cannot fail a correct bridge. The new bounds in the repeated-state test are equally safe, since the remaining time only falls while the timer is left alone.

@@ -48,6 +48,7 @@
     QTimer *timer = new QTimer; // adopted by the bridge
     WidgetBridge::Input input;
     int fetches = 0;
+    int arrivals = 0;            // pictures the loader handed back
     QFutureInterface<void> gate; // the slow picture arrives when it finishes
     bool slow = false;
     std::unique_ptr<WidgetBridge> bridge;
@@ -63,7 +64,9 @@
             if (slow)
                 co_await gate.future();
             QImage picture(600, 400, QImage::Format_RGB32);
-            picture.fill(url.path().contains("blue") ? Qt::blue : Qt::red);
+            // A colour per artwork: the file then tells which picture it holds.
+            picture.fill(url.path().contains("blue") ? Qt::blue : url.path().contains("red") ? Qt::red : Qt::green);
+            ++arrivals;
             co_return picture;
         };
         bridge = std::make_unique<WidgetBridge>(o);
@@ -77,6 +80,22 @@
         return WidgetStore::load(dir);
     }
     bool stored(const WidgetSnapshot &s) { return stored() == s; }
+    // Which of the loader's pictures "art.jpg" holds, by its colour; empty when none of them.
+    QString artColour() {
+        bridge->waitForDisk();
+        const QImage picture(*WidgetStore::artPath(dir));
+        if (picture.isNull())
+            return {};
+        const QRgb pixel = picture.pixel(10, 10);
+        const bool red = qRed(pixel) > 200, green = qGreen(pixel) > 200, blue = qBlue(pixel) > 200;
+        if (int(red) + int(green) + int(blue) != 1)
+            return {};
+        return red ? "red" : green ? "green" : "blue";
+    }
+    // Lets part of the delay go by. The event loop does not run, so the timer cannot fire meanwhile.
+    bool spendDelay() {
+        return testutil::holdUntil([this] { return timer->remainingTime() < 450; });
+    }
     // The single-shot timer running out.
     void fire() {
         timer->stop();
@@ -159,6 +178,7 @@
         f.bridge->publish(f.input, f.settings, false);
         EXPECT_TRUE(f.timer->isActive());
         EXPECT_GT(f.timer->remainingTime(), 500); // restarted at every change
+        ASSERT_TRUE(f.spendDelay());              // or the next change would pass without a restart
     }
     EXPECT_TRUE(f.timer->isSingleShot());
     EXPECT_EQ(f.timer->interval(), 600);
@@ -179,6 +199,8 @@
     ASSERT_TRUE(f.stored(f.bridge->make(first, f.settings)));
     f.bridge->publish(other, f.settings, false);
     f.bridge->publish(first, f.settings, false); // back within the delay
+    // The file holds the first already: only a new write brings it back.
+    ASSERT_TRUE(QFile::remove(WidgetStore::defaultsPath(f.dir)));
     EXPECT_TRUE(f.timer->isActive());
     f.fire();
     EXPECT_EQ(f.bridge->writes, 2);
@@ -186,6 +208,22 @@
     f.bridge->publish(first, f.settings, false); // equal to the last: skipped
     EXPECT_FALSE(f.timer->isActive());
     EXPECT_EQ(f.bridge->writes, 2);
+}
+
+TEST(WidgetBridge, AnUnchangedStateDoesNotPutOffTheWaitingWrite) {
+    Fixture f;
+    const WidgetBridge::Input in = stemsPlaying({{"drums", at(0.2f)}});
+    f.bridge->publish(in, f.settings, false);
+    ASSERT_TRUE(f.spendDelay());
+    f.bridge->publish(in, f.settings, false); // the same again
+    EXPECT_TRUE(f.timer->isActive());
+    EXPECT_LT(f.timer->remainingTime(), 450); // still counted from the change
+    EXPECT_EQ(f.bridge->writes, 0);
+    // The timer runs out by itself here.
+    ASSERT_TRUE(spinUntil([&] { return f.bridge->writes > 0; }));
+    EXPECT_EQ(f.bridge->writes, 1);
+    EXPECT_FALSE(f.timer->isActive());
+    EXPECT_TRUE(f.stored(f.bridge->make(in, f.settings)));
 }
 
 TEST(WidgetBridge, ForcedWritesAtOnceAndSupersedesTheWaitingOne) {
@@ -271,6 +309,7 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(600, 600)); // 300 x 300 at pixel ratio 2, aspect ignored
     EXPECT_EQ(QFile::permissions(art) & 0x0077, QFileDevice::Permissions{}); // private
+    EXPECT_EQ(f.artColour(), "green");
 
     // The next song of the same album: no new fetch, the picture named from the first moment.
     f.input.title = QStringLiteral("Second Song");
@@ -295,13 +334,49 @@
     f.input.thumb = QStringLiteral("/red/thumb");
     f.bridge->changed();
     EXPECT_EQ(f.fetches, 3);
-    int done = 0;
-    QObject::connect(f.bridge.get(), &WidgetBridge::artDone, [&] { ++done; });
+    QList<bool> done;
+    QObject::connect(f.bridge.get(), &WidgetBridge::artDone, [&](bool written) { done << written; });
     f.gate.reportFinished();
-    ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return f.arrivals == 3 && !done.isEmpty(); }));
+    f.bridge->waitForDisk();
     testutil::spinFor(50); // the dropped one would have finished by now
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, QList<bool>{true});
     EXPECT_EQ(f.bridge->savedArt(), f.input.thumb);
-    const QImage written(art);
-    EXPECT_GT(qRed(written.pixel(10, 10)), 200); // the red one, not the blue
-}
+    EXPECT_EQ(f.artColour(), "red"); // neither the blue one nor the green one from before
+}
+
+TEST(WidgetBridge, ASkippedSongsPictureThatComesLastIsDropped) {
+    Fixture f;
+    const QString art = *WidgetStore::artPath(f.dir);
+    QList<bool> done;
+    QObject::connect(f.bridge.get(), &WidgetBridge::artDone, [&](bool written) { done << written; });
+    f.input = stemsPlaying({});
+    f.slow = true;
+    f.input.thumb = QStringLiteral("/blue/thumb");
+    f.bridge->changed();
+    f.slow = false; // the next song's picture overtakes it
+    f.input.thumb = QStringLiteral("/red/thumb");
+    f.bridge->changed();
+    ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(f.arrivals, 1);
+    EXPECT_EQ(f.artColour(), "red");
+
+    const QByteArray before = readFile(art);
+    f.gate.reportFinished();
+    ASSERT_TRUE(spinUntil([&] { return f.arrivals == 2; }));
+    f.bridge->waitForDisk();
+    testutil::spinFor(50); // had it been taken, it would be announced by now
+    EXPECT_EQ(done, QList<bool>{true});
+    EXPECT_EQ(f.bridge->savedArt(), f.input.thumb);
+    EXPECT_EQ(f.stored().art, f.input.thumb);
+    EXPECT_EQ(readFile(art), before);
+
+    // Back to the skipped song: its picture is fetched again and kept this time.
+    f.input.thumb = QStringLiteral("/blue/thumb");
+    f.bridge->changed();
+    EXPECT_EQ(f.fetches, 3);
+    ASSERT_TRUE(spinUntil([&] { return done.size() == 2; }));
+    EXPECT_TRUE(done.last());
+    EXPECT_EQ(f.bridge->savedArt(), f.input.thumb);
+    EXPECT_EQ(f.artColour(), "blue");
+}
